The old-version barrel file is written in the byte order of whatever machine runs the program. A big-endian host therefore produces different bytes from a little-endian one, although the example scenes promise the same bytes everywhere. Integers, floats, text and chunk sizes should be stored little-endian on every host. What a little-endian machine writes today must not change, so existing barrel files stay valid.

`OLD_BYTES` copies values straight out of memory. `number` and `real` append the four bytes of their argument through a `reinterpret_cast`, `text` does the same with its 16-bit count and then with the whole run of UTF-16 units, and `end_chunk` puts the chunk size in place with `std::memcpy`. The comment above `number` even says that the order is the machine's own. The header that declares the scene functions says that the same call makes the same bytes everywhere, so this class breaks that promise as soon as the host is big-endian.

The text u"barrel" shows the difference. Its count is 6, which a little-endian machine writes as 06 00 and a big-endian machine as 00 06. The 52-byte header chunk from the comment in `end_chunk` gets the size bytes 34 00 00 00 on the first machine and 00 00 00 34 on the second. A reader that expects the low byte first would take the second form as 872415232 and run far past the end of the file. With the order fixed, both machines write 06 00 and 34 00 00 00. Likewise the float 1.0, whose bits are 0x3F800000, always becomes 00 00 80 3F.

The order to fix is little-endian. The old exporters probably ran on little-endian machines, and it is also the choice that leaves the output of such hosts unchanged. I prefer shifts to testing the host's endianness and swapping bytes: shifting works on the value, so one code path serves every host and the usual development machine exercises it. The shifts go into one private helper, `lowest_first`, which returns a given number of bytes as a string. `number` and `text` append its result, and `end_chunk` uses it with `bytes.replace`. Correcting only the appending functions would leave the sizes wrong, because `end_chunk` writes into `bytes` without going through `number`.

`real` needs one extra step, since a float cannot be shifted. I copy its bits into a `std::uint32_t` with `std::memcpy` and pass that to `number`, with a `static_assert` that the two sizes agree. This relies on floats being IEEE and sharing the integers' byte order, which holds on the platforms that matter. In `text` the units have to be written one at a time, because each unit has its own byte order. An empty text still comes out as a zero count and nothing more. The field widths stay at four and two bytes, and `replace` swaps four bytes for four, so `bytes` keeps its length and no later offset moves.

A test should pin literal byte sequences for an integer, a float, a short text and a chunk size, rather than compare against values copied from memory, which would repeat the host's order. On a little-endian machine, comparing the whole barrel file with the one written before should show no difference. The helper for scenes in the newest version lives elsewhere, and its byte order is a separate question.

@@ -15,16 +15,22 @@
 
 class OLD_BYTES {
 public:
-    // Four bytes in the machine's own byte order, as are the floats written by real().
-    void number(std::uint32_t value) { bytes.append(reinterpret_cast<char const *>(&value), sizeof value); }
-    void real(float value) { bytes.append(reinterpret_cast<char const *>(&value), sizeof value); }
+    // Four bytes, the lowest first on every machine, as are the floats written by real().
+    void number(std::uint32_t value) { bytes += lowest_first(value, 4); }
+    void real(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits);
+    }
     // A text is a 16-bit count of UTF-16 units followed by the units, with no terminator:
-    // u"barrel" takes 2 + 12 = 14 bytes.
+    // u"barrel" takes 2 + 12 = 14 bytes. The count and each unit have their lower byte first.
     void text(std::u16string_view value)
     {
-        auto const units = std::uint16_t(value.size());
-        bytes.append(reinterpret_cast<char const *>(&units), sizeof units);
-        bytes.append(reinterpret_cast<char const *>(value.data()), 2 * value.size());
+        bytes += lowest_first(std::uint16_t(value.size()), 2);
+        for (char16_t code_unit : value)
+            bytes += lowest_first(code_unit, 2);
     }
     // Three floats in the order x, y, z, 12 bytes in all.
     void vector(VEX2_VECTOR const &value)
@@ -58,12 +64,21 @@
         // The size counts from the chunk's start, so it includes its own four bytes and the type:
         // the header chunk is 8 + 4 + 26 + 14 = 52 bytes.
         auto const size = std::uint32_t(bytes.size() - chunk);
-        std::memcpy(bytes.data() + chunk, &size, sizeof size);
+        bytes.replace(chunk, 4, lowest_first(size, 4));
     }
 
     std::string bytes;
 
 private:
+    // The `count` low bytes of `value`, the lowest first, whatever the byte order of the machine.
+    static std::string lowest_first(std::uint32_t value, unsigned count)
+    {
+        std::string result;
+        for (unsigned byte = 0; byte < count; ++byte)
+            result.push_back(char((value >> (8 * byte)) & 0xff));
+        return result;
+    }
+
     std::size_t chunk = 0;
 };
 
